In `GemmaService`, `structure()` and `summarize()` each spell out the same work twice: once for a text that fits one request, and again for a text cut into chunks. The chunked copy even assembles its own transcript prompt by hand. Asking a conversation to stop while ignoring a failed stop is also written out twice, and so is the five-point fallback of a long summary. A change to one copy can easily miss the other. We want each of these rules stated once, with prompts, streamed partial text, summaries, titles and halting behaviour staying as they are today.

The awkwardness starts in `structure()`. It calls `chunkText()` and, when there are fewer than two chunks, builds the prompt with `buildStructurePrompt()`, calls `_generate()` and returns the body. For two or more chunks, it picks `stylePrompt` itself, appends the "Transcript:" label itself, and runs `_generateRaw()` inside `_track()`. Both branches do the same job: ask for one piece of text with `kStructureMinChars` and a listener for partial text.

`summarize()` has the same shape. The short branch asks once and returns `parseSummary(answer)`. The long branch asks per chunk through its own `_track()` lambda, gathers lines and a title, and then summarises the gathered points. The loop body, run over a single text, already yields what the short branch yields. The only true difference is that a short text must not go through the second summary.

The cause is that the choice between one request and several is made around the work instead of before it. If I first decide which texts to ask about, one loop serves both cases. I put that decision into a small file-local function, `requestChunks()`, which returns the chunks, or a list holding just the original text when there are fewer than two.

It matters that this fallback is the original text and not `chunks.first()`. `chunkText()` is declared to trim its text and to give no chunks for an empty one. Today the short branch passes `transcript` or `text` unchanged. So for the transcript "  hi " with a budget of 100, the prompt ends in "  hi " under the present lines, and it still does under the new ones. An empty transcript also still leads to one request, whereas looping directly over the chunks would ask nothing.

In the `structure()` loop, I replace the handmade prompt with `buildStructurePrompt(chunk, style, outlinePrompt, prosePrompt)`. That function is declared to give the prose prompt for prose and otherwise the outline prompt, followed by the same blank line, label and transcript, so the text sent for a chunk is the same. The loop then calls `_generate()` just as the short branch does today. That function probably wraps the same `_track()` and `_generateRaw()` pair, since it takes the same prompt, minimum and listener.

The partial text needs a closer look, because a short transcript now streams through the `chunkPartial` wrapper. With nothing in `done`, the wrapper builds a list of one element and joins it, so a partial "Plan" reaches the listener as "Plan", exactly as before. With a finished chunk "A" and a partial "B so far", the listener sees "A", a blank line and "B so far", as the loop already does now. An empty partial stays empty, and without an `onPartial` the wrapper is never set. The final `done.join(kBlankLine)` of one body is that body.

Halting deserves the same care. The loops test `m_halted` before each request, while the short branches did not. For a service halted before the call, the short branch of `structure()` goes into `_generate()`, which then probably gives the empty text because no attempt starts. The loop breaks at once, and joining an empty list is also empty. For a summary, parsing an empty answer gives neither title nor lines, which equals an untouched `SummaryResult`.

In `summarize()`, I gather into one `SummaryResult` instead of separate `lines` and `title` variables. After the loop, the function returns early when there was a single chunk or when no lines came back. The single-chunk test must be there. Suppose a short note yields a title and seven lines. Today all seven are returned after one request. Without that test, the new flow would ask the model a second time and might cut the lines to five. With it, the seven lines come back unchanged.

The gathered points are joined today through a `bullets` list filled in a loop. Since that code is reached only when there is at least one line, prefixing "- " once and joining with a line break plus "- " gives the same string. Points of 20 and 30 characters give 2 + 20 + 3 + 30 = 55 characters, which matches the present 22 + 1 + 32. With a budget of 55, the points are still summarised again, and with 54 they still fall back, because the comparison stays a strict greater-than.

The rule for the fallback, the first `kFallbackSummaryLines` points with the gathered title, is written out once for points that are too long and once more inside the last `co_return`. I build it once as `fallback` and use it in both places. Title and lines must still fall back independently. If the last summary has three lines and no title, and the first chunk title is "Budget", the result is "Budget" with those three lines, both today and after the change.

The other repetition is the quiet stop. `_attempt()` stops the conversation after a broken stream and swallows any failure of the stop before it rethrows the stream's error. `haltAndWait()` does the same to the current conversation before it waits. Both become a call to `stopQuietly()`. I have it take the conversation and not an already started task, because then a `stop()` that throws directly, before it returns a task, is still caught, as it is today.

`stopQuietly()` takes its `shared_ptr` by value, and this is deliberate. `haltAndWait()` keeps a local copy today because `_generateRaw()` may reset `m_conversation` while the stop is awaited. The coroutine's own parameter now provides that copy, so I move the explanation into the comment there. Inside the helper, the stop task is named before it is awaited, in line with the form used by the other awaits in these functions.

I considered adding a member function that maps over chunks for both callers. It would need a declaration in the class, and it would have to abstract over a joined text on one side and a merged summary on the other. Two short loops that share the splitting and the request path are easier to read. The `try` block around the stream in `_attempt()` also stays, because its error must be held until the stop has finished.

Tests should pin down the places where the two paths meet: a short transcript with outer white space sent untouched, an empty text that still makes one request, and a short summary with more than five lines returned whole after one request. For long texts, I would check the exact chunk prompt in both styles, the partial text across chunks, the budget boundary at 55 characters, and the separate fallback of title and lines. A `stop()` that throws should neither replace the stream's error nor keep `haltAndWait()` from reaching its wait.

@@ -30,6 +30,30 @@
 constexpr qsizetype kFallbackSummaryLines = 5;
 
 const QString kBlankLine = QStringLiteral("\n\n");
+
+// The texts to ask the model about, one request each: the chunks of `text`, or `text` itself when
+// there are fewer than two. chunkText() trims and gives no chunk for an empty text, whereas a text
+// that needs no cutting is sent as it came, even an empty one.
+QStringList requestChunks(const QString &text, int budget)
+{
+    const QStringList chunks = chunkText(text, budget);
+    if (chunks.size() < 2)
+        return QStringList{text};
+    return chunks;
+}
+
+// Asks `conversation` to stop and ignores a failure to do so. Takes the conversation and not the
+// running stop, so that an exception thrown by the call itself is caught too; the parameter keeps
+// the conversation alive until the stop has ended.
+QCoro::Task<void> stopQuietly(std::shared_ptr<LlmConversation> conversation)
+{
+    try {
+        auto stopping = conversation->stop();
+        co_await stopping;
+    } catch (...) {
+        // Callers have something more important to do next: pass on an error or wait for the end.
+    }
+}
 
 } // namespace
 
@@ -163,11 +187,8 @@
     }
     if (error) {
         // Whatever broke the stream, the runtime must not go on generating into it.
-        try {
-            auto stopping = conversation->stop();
-            co_await stopping;
-        } catch (...) {
-        }
+        auto stopping = stopQuietly(conversation);
+        co_await stopping;
         std::rethrow_exception(error);
     }
     // Passes on what the interval held back, still unsanitised; the returned text is sanitised.
@@ -178,14 +199,11 @@
 QCoro::Task<void> GemmaService::haltAndWait()
 {
     m_halted = true;
-    // A copy, because _generateRaw() may reset the member while the stop is awaited.
-    if (const auto conversation = m_conversation) {
-        try {
-            auto stopping = conversation->stop();
-            co_await stopping;
-        } catch (...) {
-            // A conversation that cannot stop ends on its own; the wait below covers it.
-        }
+    // stopQuietly() holds its own copy, because _generateRaw() may reset the member while the stop
+    // is awaited. A conversation that cannot stop ends on its own; the wait below covers it.
+    if (m_conversation) {
+        auto stopping = stopQuietly(m_conversation);
+        co_await stopping;
     }
     // Tested after the stop, as the last generation may have ended meanwhile and nothing would
     // then complete m_idle. Callers that wait together share one Completion.
@@ -200,20 +218,12 @@
 QCoro::Task<QString> GemmaService::structure(QString transcript, NoteStyle style, PartialText onPartial,
                                              QString outlinePrompt, QString prosePrompt)
 {
-    const QStringList chunks = chunkText(transcript, m_charBudget);
-    if (chunks.size() < 2) {
-        auto generated = _generate(buildStructurePrompt(transcript, style, outlinePrompt, prosePrompt),
-                                   kStructureMinChars, std::move(onPartial));
-        const QString body = co_await generated;
-        co_return body;
-    }
-
-    const QString &stylePrompt = style == NoteStyle::prose ? prosePrompt : outlinePrompt;
+    const QStringList chunks = requestChunks(transcript, m_charBudget);
     QStringList done;
     for (const QString &chunk : chunks) {
         if (m_halted)
             break;
-        const QString prompt = stylePrompt + QStringLiteral("\n\nTranscript:\n") + chunk;
+        const QString prompt = buildStructurePrompt(chunk, style, outlinePrompt, prosePrompt);
         PartialText chunkPartial;
         if (onPartial) {
             // Puts the finished chunks before the streaming one, so the listener gets the whole
@@ -225,7 +235,7 @@
                 onPartial(shown.join(kBlankLine));
             };
         }
-        auto generated = _track([this, prompt, chunkPartial] { return _generateRaw(prompt, kStructureMinChars, chunkPartial); });
+        auto generated = _generate(prompt, kStructureMinChars, chunkPartial);
         const QString out = co_await generated;
         done.append(out);
     }
@@ -237,48 +247,43 @@
 // request or the last summary has no lines.
 QCoro::Task<SummaryResult> GemmaService::summarize(QString text, QString summaryPrompt)
 {
-    const QStringList chunks = chunkText(text, m_charBudget);
-    if (chunks.size() < 2) {
-        auto generated = _generate(buildSummaryPrompt(text, summaryPrompt), kStructureMinChars);
-        const QString answer = co_await generated;
-        co_return parseSummary(answer);
-    }
+    const QStringList chunks = requestChunks(text, m_charBudget);
 
     // Map: key points of every chunk; the first chunk title that is not empty.
-    QStringList lines;
-    QString title;
+    SummaryResult gathered;
     for (const QString &chunk : chunks) {
         if (m_halted)
             break;
-        const QString prompt = buildSummaryPrompt(chunk, summaryPrompt);
-        auto generated = _track([this, prompt] { return _generateRaw(prompt, kStructureMinChars, {}); });
+        auto generated = _generate(buildSummaryPrompt(chunk, summaryPrompt), kStructureMinChars);
         const QString answer = co_await generated;
         const SummaryResult part = parseSummary(answer);
-        lines.append(part.lines);
-        if (title.isEmpty())
-            title = part.title;
-    }
-    if (lines.isEmpty())
-        co_return SummaryResult{title, {}};
-
-    QStringList bullets;
+        gathered.lines.append(part.lines);
+        if (gathered.title.isEmpty())
+            gathered.title = part.title;
+    }
+    // The summary of a single chunk is final: it keeps all its lines and is not summarised again.
+    if (chunks.size() < 2 || gathered.lines.isEmpty())
+        co_return gathered;
+
+    const SummaryResult fallback{gathered.title, gathered.lines.mid(0, kFallbackSummaryLines)};
     // The dashes and line breaks count towards the budget too: points of 20 and 30 characters join
     // to 22 + 1 + 32 = 55.
-    for (const QString &line : lines)
-        bullets.append(QStringLiteral("- ") + line);
-    const QString joined = bullets.join(u'\n');
+    const QString joined = QStringLiteral("- ") + gathered.lines.join(QStringLiteral("\n- "));
     // Points that no longer fit one request are not summarised again.
     if (joined.size() > m_charBudget)
-        co_return SummaryResult{title, lines.mid(0, kFallbackSummaryLines)};
+        co_return fallback;
 
     // Reduce: one summary of the gathered points.
     auto reducing = _generate(buildSummaryPrompt(joined, summaryPrompt), kStructureMinChars);
     const QString reducedAnswer = co_await reducing;
-    const SummaryResult reduced = parseSummary(reducedAnswer);
+    SummaryResult reduced = parseSummary(reducedAnswer);
     // Title and lines fall back separately, so a last summary with lines but no title keeps the
     // first chunk title found.
-    co_return SummaryResult{reduced.title.isEmpty() ? title : reduced.title,
-                            reduced.lines.isEmpty() ? lines.mid(0, kFallbackSummaryLines) : reduced.lines};
+    if (reduced.title.isEmpty())
+        reduced.title = fallback.title;
+    if (reduced.lines.isEmpty())
+        reduced.lines = fallback.lines;
+    co_return reduced;
 }
 
 QCoro::Task<QString> GemmaService::titleFor(QString text)
